File dialogs ignore the file's type. They open on the first entry of the type list even when the proposed name belongs to a later one. A name typed without an extension gets the caller's default extension, even if the user has switched to an entry for another type, so a file can end up with a misleading name.

The dialog should open on the entry that fits the proposed name, or failing that the default extension. The appended extension should follow the chosen entry. Entries for any file, and requests without a default extension, should keep today's extension behaviour.

FileDialog hands Qt the converted filter list through setNameFilters and then calls setDefaultSuffix once with request.defaultExtension. Nothing afterwards ties these two settings together. The suffix is fixed before the dialog appears, and no filter is selected explicitly, so Qt starts on the first entry of the list.

Take a save request with the filter "Sets|*.fml|Melodies|*.mel|All files|*.*||", the default extension "fml" and the initial path "/home/u/song.mel". Under the present lines the dialog opens on "Sets (*.fml)", although the proposed name is a melody. If the user switches to "Melodies (*.mel)", clears the name and types "tune", the suffix is still "fml" and the returned path ends in "tune.fml".

With the new behaviour the same request opens on "Melodies (*.mel)", because "song.mel" matches that entry's pattern, and the suffix starts as "mel". Typing "tune" then gives "tune.mel". If the user moves to "Sets (*.fml)", the suffix becomes "fml" again, and on "All files (*)" it is also "fml", because that entry says nothing about the type and the caller's default is the best information left.

The cause is that the filter conversion throws away its structure. NameFiltersFromPairs works out a label and a list of patterns for each entry, then joins them straight into display text. To answer which entry fits a name, or which extension an entry stands for, I need the patterns themselves. Parsing them back out of "Label (*.a *.b)" would mean undoing work done a moment earlier, and parentheses inside a label would make that fragile.

So I split the conversion in two. The loop that reads the pairs now fills a list of small FileFilter records, each with a label and patterns, and NameFiltersFromPairs formats those records as Qt name filters. Its signature and its output stay as they are, because a test compares its result for a Cyrillic label with "*.mel;*.MEL" and other code may depend on it too. The trimming, the stop at an empty label and the "*.*" replacement stay in the loop, so both the dialog text and the new logic work from the same cleaned patterns.

OpeningFilter first looks for an entry whose patterns match the proposed file name, using QDir::match, which handles wildcards and ignores case. It skips entries that contain "*", since a catch-all placed early in the list would otherwise win over a more specific entry after it. If no specific entry matches the name, it takes the first entry that lists the default extension. If that fails as well, it returns 0, which is the entry Qt starts on today.

A proposed name without an extension, such as "song", therefore falls through to the default extension. With "Melodies" listed before "Sets" and a default of "fml", the dialog now opens on "Sets" instead of showing melodies while promising to append "fml". An empty initial path takes the same route, because an empty name does not match a pattern such as "*.mel".

SuffixFor is deliberately cautious about replacing what the caller asked for. It keeps request.defaultExtension when the entry accepts any file, when the entry already lists that extension, or when none of its patterns has the plain "*.ext" form. Only an entry with different extensions of its own changes the suffix, and then the first one listed is used. A caller that passes no default extension also keeps getting none, since giving it one would change what a typed name means for a request that never asked for completion.

The alternative would be to repair the path after exec returns, by comparing its extension with the selected entry. I reject that because a save dialog asks about overwriting the name it is about to return. Changing the name afterwards could point at a different existing file that the user was never asked about. A returned path also does not show whether its extension was typed or appended, so such a repair could override a name the user entered in full. Updating the suffix while the dialog is open leaves the completion to Qt, before acceptance.

That is why I connect QFileDialog::filterSelected to a lambda that calls setDefaultSuffix for the newly chosen entry. The signal carries the entry's text, and I look that text up in dialog.nameFilters() rather than in my own formatted list. Qt probably normalises whitespace when it stores the filters, so a label with a doubled space could otherwise fail to match. The position found there is the position in the parsed list, as both come from the same filter string in the same order.

If the text is not found, QList::value returns an empty FileFilter for the index -1. That record has no extensions, so SuffixFor returns the caller's default extension. The same path covers a request whose filter string yields no entries: selectNameFilter is skipped and the suffix is set exactly as it is now.

Order matters in one spot. I select the opening entry before calling selectFile, because Qt's own save dialog probably rewrites the extension of a name already in the edit field when its filter changes. Selecting the entry first means the proposed name goes in last and arrives as the caller gave it. The lambda is also called once directly, as I don't rely on a programmatic selection emitting the signal.

The lambda captures local variables by reference, which is safe here because the dialog is itself a local and exec is modal. The folder logic is not involved: an absolute initial path still chooses the directory, a bare name still falls back to m_lastDir or the home folder, and a cancelled dialog still returns an empty string. The save commands should be checked for any assumption that the path ends in the default extension, although users can already type another extension themselves.

Tests should pin the example request in both directions: open with "song.mel", check selectedNameFilter and defaultSuffix, then switch entries and check the suffix again. Further cases should cover a name without an extension, a catch-all listed first, an empty default extension and an empty filter string. Switching entries in a test has to go through the type list as a user would, since the suffix update depends on filterSelected being emitted. The existing NameFiltersFromPairs check should pass unchanged, which confirms that splitting the conversion leaves its text alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the Prompter calls with modal Qt dialogs parented to m_parent, and turns their
  * results back into the Prompter's own answers. Message boxes map the MB_ flags to Qt icons and
- * buttons, and Qt's result back to ID codes. File dialogs convert the pipe-separated filter list
- * and remember the folder of the last file chosen. The three Ask calls copy values into their
- * dialogs and back out, and leave the caller's values untouched when the dialog is cancelled.
+ * buttons, and Qt's result back to ID codes. File dialogs convert the pipe-separated filter list,
+ * open on the entry that fits the file, let the default extension follow the entry in use, and
+ * remember the folder of the last file chosen. The three Ask calls copy values into their dialogs
+ * and back out, and leave the caller's values untouched when the dialog is cancelled.
  */
 #include "ui/QtPrompter.h"
 
@@ -14,18 +15,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace tinkla
 {
 
-QStringList NameFiltersFromPairs(const QString& pairs)
-{
-    QStringList filters;
+namespace
+{
+
+// One entry of a file dialog's type list.
+struct FileFilter {
+    QString label;        // without the patterns
+    QStringList patterns; // wildcards; "*" stands for any file
+};
+
+QList<FileFilter> FileFiltersFromPairs(const QString& pairs)
+{
+    QList<FileFilter> filters;
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    // Takes the parts two at a time and drops an odd trailing part, so "A|*.a|B" yields only "A
-    // (*.a)".
+    // Takes the parts two at a time and drops an odd trailing part, so "A|*.a|B" yields only the
+    // entry "A" with the pattern "*.a".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i].trimmed();
         if (label.isEmpty())
@@ -40,9 +51,22 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
-        filters << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        filters << FileFilter{label, patterns};
     }
     return filters;
+}
+
+} // namespace
+
+QStringList NameFiltersFromPairs(const QString& pairs)
+{
+    QStringList nameFilters;
+    const QList<FileFilter> filters = FileFiltersFromPairs(pairs);
+    for (const FileFilter& filter : filters) {
+        const QString patterns = filter.patterns.join(QLatin1Char(' '));
+        nameFilters << QStringLiteral("%1 (%2)").arg(filter.label, patterns);
+    }
+    return nameFilters;
 }
 
 Answer QtPrompter::MessageBox(const QString& text, unsigned type)
@@ -87,6 +111,56 @@
     }
 }
 
+namespace
+{
+
+bool ShowsAnyFile(const FileFilter& filter)
+{
+    return filter.patterns.contains(QStringLiteral("*"));
+}
+
+// The extensions of the entry's "*.ext" patterns, without the dot; other patterns give none.
+QStringList ExtensionsOf(const FileFilter& filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    for (const QString& pattern : filter.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The index of the entry to open on: the first that fits the file name, else the first that lists
+// the default extension, else 0. An entry for any file fits every name, so it does not count.
+int OpeningFilter(const QList<FileFilter>& filters, const QString& fileName,
+                  const QString& defaultExtension)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (!ShowsAnyFile(filters[i]) && QDir::match(filters[i].patterns, fileName))
+            return i;
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (ExtensionsOf(filters[i]).contains(defaultExtension, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while the entry is in use. The caller's default
+// stands unless the entry lists only other extensions; an empty default stays empty.
+QString SuffixFor(const FileFilter& filter, const QString& defaultExtension)
+{
+    const QStringList extensions = ExtensionsOf(filter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() || ShowsAnyFile(filter)
+        || extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
+} // namespace
+
 QString QtPrompter::FileDialog(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent);
@@ -95,7 +169,13 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(NameFiltersFromPairs(request.filter));
-    dialog.setDefaultSuffix(request.defaultExtension);
+    const QList<FileFilter> filters = FileFiltersFromPairs(request.filter);
+    // Qt names an entry by its text, so its place in the dialog's own list finds the patterns. An
+    // unknown text gives an empty entry, which keeps the caller's default extension.
+    const auto useSuffixOf = [&](const QString& nameFilter) {
+        const FileFilter filter = filters.value(dialog.nameFilters().indexOf(nameFilter));
+        dialog.setDefaultSuffix(SuffixFor(filter, request.defaultExtension));
+    };
     // An absolute initial path chooses the folder. A bare name opens in the last folder used, or
     // in home at first, with the name only preselected.
     const QFileInfo initial(request.initialPath);
@@ -103,6 +183,14 @@
         dialog.setDirectory(initial.absolutePath());
     else
         dialog.setDirectory(m_lastDir.isEmpty() ? QDir::homePath() : m_lastDir);
+    // The entry is selected before the file, as a save dialog may change the extension of a name
+    // already entered when its entry changes.
+    const QString openingFilter = dialog.nameFilters().value(
+        OpeningFilter(filters, initial.fileName(), request.defaultExtension));
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(openingFilter);
+    useSuffixOf(openingFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
     if (!request.initialPath.isEmpty())
         dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
